The victory tests repeat the same mechanics by hand. Every use of a member's drained levels spells out the full array access. The experience a drained member should keep is worked out twice by setting the current member, lowering the level, calling LVCALC and writing the level back as a literal. The loop that covers the screen with dots also appears twice. This hides what each case checks, and a wrong literal is easy to miss. Please state each of these once, so the tests read as their cases, with every existing check and expected value kept.

The test of drained levels has two halves that do the same work. For the member in slot 0 it sets CurrentMember to 0, writes level 2, calls LVCALC, writes level 3, and then compares Exp(0) with NextLevelExp. For the member in slot 4 it repeats this with level 1 before the call and level 2 after it. Only the slot and the level differ, yet each copy takes five statements, and the one comparison that matters is the last of them.

The detour exists because LVCALC gives the experience total that the current member needs for its next level. To learn what it takes to come to level 3, the test has to pretend that the member holds level 2. That off-by-one step is the part a reader must work out, and nothing in the lines explains it. The second copy only makes the reader work it out again.

The write-back is the weaker detail. The value 3 or 2 after LVCALC is a literal that has to agree with the level the member held before. If somebody changes a member's starting level and forgets that literal, the test leaves a different level behind without any notice. Saving the level and restoring the saved value removes that dependency, so I want the calculation in a fixture method, which I call ExpToReach, taking the slot and the level to be reached.

With slot 4 the values work out as follows. E joins at level 2 with one level drained. The present lines set the level to 1, call LVCALC, set the level to 2, and compare Exp(4) with NextLevelExp. ExpToReach(4, 2) saves the level held, writes 2 - 1 = 1, calls LVCALC with CurrentMember 4, restores the saved level and returns NextLevelExp. The comparison gets the same number from the same call. For slot 0, ExpToReach(0, 3) makes LVCALC run at level 2, again as now.

Evaluation order deserves a look, because the helper now runs inside EXPECT_EQ, beside Exp(0) or Exp(4). Exp returns a reference to the member's experience, and the helper writes only the level and CurrentMember itself, while LVCALC puts its answer into GameValues. The order in which the two arguments are evaluated therefore does not matter. CurrentMember also stays at the slot asked about, as it does after the present lines.

The second repetition is p->g.PartyCombat(n, PartyCombat::DrainedLevels), which appears in four settings and two checks of the large test and once in each of three smaller tests. The fixture already has Exp as a short reference accessor, so a Drained accessor of the same shape fits the style and serves both assignment and comparison. I name its parameter for the place in the party rather than the slot, since this table probably goes by place. In these tests the two numbers coincide when the values are set.

I considered going further and folding the joins, the experience of 5000 and the drained levels into one helper per member. The present test joins everybody first and only then writes the drained levels. Join ends with CCHEC3, which probably recomputes parts of the same table, so mixing joins with those writes could change what the test sets up. Keeping the order costs four short lines and carries no such risk. A table of cases would have a similar drawback, because the members end differently and each outcome would need its own column.

The third repetition is the loop that prints 80 dots on each of the 24 rows before a routine that clears part of the screen. It stands word for word in the victory test with two unable members and in the settling test. The grid helpers offer MarkRows, but it shortens row 23 to 79 characters so that the last cell does not scroll the screen. The expected screens were written for the loop as it is, so switching would probably shift every row. I move the loop unchanged into a fixture method, FillWithDots.

All three helpers belong in the Victory fixture beside Exp. The tests with two members derive from it and inherit them, so nothing has to be declared twice. No include changes, because LVCALC, PrintAt and std::string are already used here. FillWithDots can be static, since it touches no fixture state, while the other two need the party the fixture holds.

No case is added or dropped, so what has to hold is that each check keeps its meaning. The drained counts of places 0 and 4 are still compared with 0, the latter with its message. Exp(0) and Exp(4) are still compared with what LVCALC yields, not with a copied number, so they follow the experience rule if it changes. The test of the settled member still starts at level 3 with 2 levels drained, and the long-name test still drains 1 level.

@@ -37,6 +37,23 @@
   }
   float& Cond(int s) { return p->g.MemberStats(s, MemberStats::Condition); }
   double& Exp(int s) { return p->g.MemberValues(s, MemberValues::Experience); }
+  // The levels drained in this fight from the member at `place` (from 0).
+  float& Drained(int place) { return p->g.PartyCombat(place, PartyCombat::DrainedLevels); }
+  // The experience that brings member s to `level`: LVCALC tells it of the
+  // level before. The level he holds is put back afterwards.
+  double ExpToReach(int s, double level) {
+    double& held = p->g.MemberValues(s, MemberValues::Level);
+    const double own = held;
+    held = level - 1;
+    p->g.GameState[GameState::CurrentMember] = static_cast<float>(s);
+    LVCALC(p->g);
+    held = own;
+    return p->g.GameValues[GameValues::NextLevelExp];
+  }
+  // Dots printed on every row, so that what a routine clears shows.
+  static void FillWithDots() {
+    for (int row = 0; row < 24; ++row) PrintAt(0, row, std::string(80, '.'));
+  }
   // The victory up to and with the chest; a chest that waits for a player
   // who is not there ends the run, after everything these tests look at.
   FightGo Win() {
@@ -131,29 +148,21 @@
   p->Join(3, "D", 0, 2, 7, 40);
   p->Join(4, "E", 0, 2, 2, 40);  // the least level that still steps down
   for (int s = 0; s < 5; ++s) Exp(s) = 5000;
-  p->g.PartyCombat(0, PartyCombat::DrainedLevels) = 2;
-  p->g.PartyCombat(1, PartyCombat::DrainedLevels) = 4;
-  p->g.PartyCombat(2, PartyCombat::DrainedLevels) = 5;
-  p->g.PartyCombat(4, PartyCombat::DrainedLevels) = 1;
+  Drained(0) = 2;
+  Drained(1) = 4;
+  Drained(2) = 5;
+  Drained(4) = 1;
   p->g.GameState[GameState::GuardianFight] = 1;  // no lair to clear here
   SettleDrainedLevels(p->g, p->f);
-  p->g.GameState[GameState::CurrentMember] = 0;
-  p->g.MemberValues(0, MemberValues::Level) = 2;
-  LVCALC(p->g);
-  p->g.MemberValues(0, MemberValues::Level) = 3;
-  EXPECT_EQ(Exp(0), p->g.GameValues[GameValues::NextLevelExp]);
-  EXPECT_EQ(p->g.PartyCombat(0, PartyCombat::DrainedLevels), 0);
+  EXPECT_EQ(Exp(0), ExpToReach(0, 3));
+  EXPECT_EQ(Drained(0), 0);
   EXPECT_EQ(Exp(1), 0);
   EXPECT_EQ(Cond(1), 1);
   EXPECT_EQ(Exp(2), 0);
   EXPECT_EQ(Cond(2), 30000);
   EXPECT_EQ(Exp(3), 5000) << "nothing drained, nothing lost";
-  p->g.GameState[GameState::CurrentMember] = 4;
-  p->g.MemberValues(4, MemberValues::Level) = 1;
-  LVCALC(p->g);
-  p->g.MemberValues(4, MemberValues::Level) = 2;
-  EXPECT_EQ(Exp(4), p->g.GameValues[GameValues::NextLevelExp]);
-  EXPECT_EQ(p->g.PartyCombat(4, PartyCombat::DrainedLevels), 0) << "E's levels settled";
+  EXPECT_EQ(Exp(4), ExpToReach(4, 2));
+  EXPECT_EQ(Drained(4), 0) << "E's levels settled";
   EXPECT_EQ(p->g.PartyState[PartyState::Count], 4) << "the lost member leaves the party";
 }
 
@@ -288,7 +297,7 @@
 
 TEST_F(VictoryOfTwo, TheVictoryClearsTheRowsAboveTheParty) {
   Cond(0) = Cond(1) = 101;
-  for (int row = 0; row < 24; ++row) PrintAt(0, row, std::string(80, '.'));
+  FillWithDots();
   EXPECT_EQ(FightVictory(p->g, p->f), FightGo::On);
   EXPECT_TRUE(testing_support::GridNowIs("victory_unable.txt", kUnableVictory));
 }
@@ -323,8 +332,8 @@
 )";
 
 TEST_F(VictoryOfTwo, SettlingClearsItsRowsAndEachMembersLines) {
-  p->g.PartyCombat(0, PartyCombat::DrainedLevels) = 1;
-  for (int row = 0; row < 24; ++row) PrintAt(0, row, std::string(80, '.'));
+  Drained(0) = 1;
+  FillWithDots();
   SettleDrainedLevels(p->g, p->f);
   EXPECT_TRUE(testing_support::GridNowIs("settle_levels.txt", kSettled));
 }
@@ -369,7 +378,7 @@
     SCOPED_TRACE(c.name);
     con::Cls();
     p->g.MemberNames[0] = std::string(c.name, 'N');
-    p->g.PartyCombat(0, PartyCombat::DrainedLevels) = 1;
+    Drained(0) = 1;
     Value(0, MemberValues::Level) = 5;
     SettleDrainedLevels(p->g, p->f);
     EXPECT_EQ(testing::TextAt(0, 10).substr(0, 70), std::string(70, ' '));
@@ -379,7 +388,7 @@
 
 TEST_F(VictoryOfTwo, ASettledMemberKeepsHisLevel) {
   Value(0, MemberValues::Level) = 3;
-  p->g.PartyCombat(0, PartyCombat::DrainedLevels) = 2;
+  Drained(0) = 2;
   p->g.GameState[GameState::GuardianFight] = 1;
   SettleDrainedLevels(p->g, p->f);
   EXPECT_EQ(Value(0, MemberValues::Level), 3);
